The window tests change many settings, but only the closing test checks that a second start of the program opens with them, and it copies the stored settings over by hand. The tests for the menu toggles, the background colour dialog and the end of the desktop session stop while the first program is still there, so a setting that is stored wrongly or not read back goes unnoticed. Make it easy for a window test to open the program again on what was stored, and have these three tests check that the next start holds their settings.

The closing test is the place where a second start on stored settings already happens. It copies the store into saved, destroys the program with program.reset(), and calls Start with a function that assigns saved to the new store. The checks after that look at the window size, the toolbar and the hint item. The sequence is correct, but its order matters and it is written out inside one test, so any other test that wants the same has to repeat it.

The other tests that change settings stop earlier. The toggle test ends once the status bar is hidden and its item is unticked. The colour test ends by checking that App().Opt.BkGndColor is still 0x00302010 after a cancelled dialog. The session test ends by reading bSort and asking whether Player4 is in the store. The first two look only at the running program, and the last looks only at the store. None of these endings shows that the next program reads the value back.

I put the sequence into the WindowTest fixture as StartAgain. It copies the store, resets the program and calls Start with the copy assigned over the new store's contents. WindowTest is the right home because the users are its own tests, and ProgramFixture serves as a base that I do not need to widen. Start runs its function after it has written its own ThinkingTime and AnimationSpeed, so the assignment replaces those defaults too, and the second program sees exactly what the first one stored.

The copy has to come before the reset for two reasons. The store pointer is borrowed from the program, so it dangles once the program is gone. The document's destructor also saves the seats, and a copy taken after an orderly destruction would include writes that a killed process never makes. Copying first means that the second start can rely only on what was written at the moment the test chose.

For that same reason StartAgain does not end the program itself. I considered sending ID_APP_EXIT from inside it, which would save two lines in each of two tests. The session test, however, needs the opposite: it calls CommitData and must then start from the store without an orderly exit, because the end of a session may not leave time for one. So the tests that mean a normal exit send the command and assert Ended() themselves, and the session test calls StartAgain directly.

In the toggle test the values in the store make the check meaningful. That test opens with bSort at 0 and turns sorting on, so a correct exit leaves 1 there and the second start shows ID_VIEW_SORT ticked. If the exit failed to write the option, the copied store would still hold 0 and the item would come up unticked, which fails the test. Today the same fault passes, because the last lines look only at the first window. The automatic start, the toolbar and the status bar are checked in the same way after the restart.

The colour test gives the other useful example. The dialog's colour with red 0x10, green 0x20 and blue 0x30 is held as 0x00302010, and today the test ends on that number in memory. With the second start, the number has to pass through the store and come back as the same value, and Images().TableColor() has to be QColor(0x10, 0x20, 0x30), which shows that the painting side opens with it as well. I also check three custom colours: entry 1 at 0x0000FF00, entry 3 at 0x00030201 and entry 15 at 0x00FF0000. They cover an early entry, the one set in the dialog and the last one, so a list that is cut short or shifted when written fails.

The session test needs some care about size. I compare only the height of the whole window, since the existing checks in that test already concern WndHeight, and a wide window may be cut to the screen when it opens. The height is read from the first frame before StartAgain destroys it. The sorting item must come up unticked, which matches the 0 that the test has just read from bSort.

The automatic start option probably lets the second program of the toggle test begin a deal by itself. That does no harm, because the checks there concern ticks and bars and not the state of play, and the fixture closes the program at the end as it does for any test in the middle of a deal.

The closing test keeps every check it has and only hands its copying to StartAgain. Its remark about the name with markup stays beside the call, since it explains a check of that test and not the restart. The comment at the top of the file tells readers that a test starting the program twice destroys the first one in between, so it should also say that StartAgain does this. No program code changes, and the fixture header stays as it is.

@@ -4,7 +4,8 @@
  * often with a function that alters the settings the program opens with, then act and let the
  * event loop run until the effect shows. Modal dialogs block the call that opens them, so a test
  * either queues a timer beforehand that works the dialog from inside its loop, or wraps the call
- * in AnsweringModals. A test that starts the program twice destroys the first one in between.
+ * in AnsweringModals. A test that starts the program twice destroys the first one in between;
+ * StartAgain does so and opens the second on the settings the first one stored.
  */
 #include "ProgramFixture.h"
 #include "tests/support/GatedSearch.h"
@@ -36,6 +37,18 @@
     // The game's clock stands still in these tests, so a pause counted on it cannot run out just
     // because the machine is slow. Tests that need the pause over call PassThePause.
     WindowTest() { stillClock = true; }
+
+    // Destroys the program and starts another on the settings stored up to now, as the next run
+    // would find them. It does not end the first program: a test that means an orderly end sends
+    // ID_APP_EXIT before, one that means the end of the session calls CommitData.
+    void StartAgain()
+    {
+        // Copied before the program goes: the store goes with it, and what its destruction still
+        // writes must not count.
+        const CMemorySettings saved = *store;
+        program.reset();
+        Start(7, [&](CMemorySettings& s) { s = saved; });
+    }
 
     // Panes 1 and 2, the ones of a fixed width.
     std::vector<QLabel*> SizedPanes() const
@@ -448,6 +461,18 @@
     program->OnCommand(ID_VIEW_STATUS_BAR);
     EXPECT_FALSE(Frame()->statusBar()->isVisible());
     EXPECT_FALSE(Frame()->Action(ID_VIEW_STATUS_BAR)->isChecked());
+
+    // The next start opens with all four as they were left. The store held 0 for bSort when this
+    // test began, so a sorting option that was not written comes back unticked.
+    program->OnCommand(ID_APP_EXIT);
+    ASSERT_TRUE(program->Ended());
+    StartAgain();
+    EXPECT_TRUE(Frame()->Action(ID_VIEW_SORT)->isChecked());
+    EXPECT_TRUE(Frame()->Action(ID_GAME_AUTOSTART)->isChecked());
+    EXPECT_FALSE(Frame()->ToolBar()->isVisible());
+    EXPECT_FALSE(Frame()->Action(ID_VIEW_TOOLBAR)->isChecked());
+    EXPECT_FALSE(Frame()->statusBar()->isVisible());
+    EXPECT_FALSE(Frame()->Action(ID_VIEW_STATUS_BAR)->isChecked());
 }
 
 TEST_F(WindowTest, ResizeRelaysTheTableAndRepaintsIt)
@@ -623,11 +648,8 @@
     EXPECT_EQ(store->ReadInt("View", "Advise", 1), 0);
     EXPECT_EQ(store->ReadText("Players", "Player1", ""), "<b>はな</b>");
 
-    // The settings are copied before the second start, whose function puts them in place of the
-    // new store's contents. The name with markup in it must come back letter for letter.
-    CMemorySettings saved = *store;
-    program.reset();
-    Start(7, [&](CMemorySettings& s) { s = saved; });
+    // The name with markup in it must come back letter for letter.
+    StartAgain();
     EXPECT_EQ(Frame()->frameGeometry().size(), outer);
     EXPECT_FALSE(Frame()->ToolBar()->isVisible());
     EXPECT_FALSE(Frame()->Action(ID_VIEW_HINT)->isChecked());
@@ -690,6 +712,17 @@
     });
     program->OnCommand(ID_VIEW_BKCOLOR);
     EXPECT_EQ(App().Opt.BkGndColor, 0x00302010u);
+
+    // The next start paints the table in the chosen colour and has the custom colours in their
+    // places: an early one, the one set in the dialog and the last.
+    program->OnCommand(ID_APP_EXIT);
+    ASSERT_TRUE(program->Ended());
+    StartAgain();
+    EXPECT_EQ(App().Opt.BkGndColor, 0x00302010u);
+    EXPECT_EQ(program->Images().TableColor(), QColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(App().Opt.CustomColor[1], 0x0000FF00u);
+    EXPECT_EQ(App().Opt.CustomColor[3], 0x00030201u);
+    EXPECT_EQ(App().Opt.CustomColor[15], 0x00FF0000u);
 }
 
 // Qt's own dialogs and buttons speak the program's language: the match-end
@@ -741,6 +774,13 @@
     // setting that was not written fail.
     EXPECT_EQ(store->ReadInt("View", "bSort", 1), 0);
     EXPECT_TRUE(store->Has("Players", "Player4"));
+
+    // The session may leave no time for an orderly end, so the next start has to do with what
+    // CommitData wrote. Only the height is compared: a wide window may be cut to the screen.
+    const int height = Frame()->frameGeometry().height();
+    StartAgain();
+    EXPECT_EQ(Frame()->frameGeometry().height(), height);
+    EXPECT_FALSE(Frame()->Action(ID_VIEW_SORT)->isChecked());
 }
 
 // 達人 thinks on a thread of its own: while it thinks past its pause the
